The checks on how a program ends can block the whole test run. After "terminating", the test waits for the exit without any limit, so a program that announces its end and then hangs never yields a failed check. The refusal check looks only at the code 1, which a death by SIGHUP also gives. Reading a line is also weak: its 30 seconds start again with each piece of output, and an interrupted poll counts as no answer. A hung program should fail its check within a fixed time, and an exit should be told apart from a death by signal.

These tests start real programs, so a misbehaving program has to become a failed check. The present code manages this only partly. The comment on `line()` promises "" when nothing comes for long enough to mean that the program hangs, but the checks that follow use `child.wait()`, which waits for the exit with no limit at all.

The three places that call `wait()` are the refusal of the second program, the end of the first one, and the end of each program in the signal loop. Take a program that receives SIGTERM, writes "terminating" and then deadlocks in its shutdown. The comparison with "terminating" passes, and `wait()` then blocks for as long as the deadlock lasts. The test for the quit rule would therefore hang on exactly the kind of fault it should report.

The refusal check has a second weakness. `ExitStatus::code` holds either the exit code or the number of the signal that ended the child, and `signaled` says which of the two it is. The test compares only `code` with 1. An exit with 1 gives `code` 1, but so does a death by SIGHUP, whose number is 1, so both pass today. The two `success()` checks do not have this problem, because `success()` also requires `signaled` to be false.

The limit in `line()` is looser than it appears. Each `poll` call gets a fresh 30000 milliseconds, so the limit applies to the gap between two pieces of output, not to the line. If a program wrote the twelve bytes of "terminating" and its newline one at a time, 20 seconds apart, the present loop would accept the line after about 240 seconds. With one deadline per call, the same program gets "" after 30 seconds. Output that never contains a newline could keep the present loop running indefinitely, and the deadline ends that case too.

The condition `poll(...) <= 0` also treats every error like a timeout. If a signal handler interrupts the call, `poll` returns -1 with `errno` set to EINTR, and the test reads "" from a program that is perfectly well. I retry in that case, and because the remaining time is computed again from the deadline, retrying cannot extend the limit. Other errors still give "". I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout while time is still left.

For the exit I add a member `ending()` to `Instance`, which returns text just as `line()` does: "exit 1", "signal 15", or "" when the program still runs at the limit. I considered returning an optional `ExitStatus`, but each caller would then need a check that it has a value, another on `signaled` and another on `code`, and forgetting one of them is how the present weakness came about. With text, one comparison covers all three, and a failure message shows what really happened. A second program that exits with 1 gives "exit 1", while one killed by SIGHUP gives "signal 1" and fails the check.

`ending()` calls `try_wait()` repeatedly with a sleep of 10 milliseconds in between. A blocking wait with a timeout would need a helper thread or a platform-specific call, which is too much for a test helper. The order inside the loop matters: I decide whether the deadline has passed before I look at the child. A program that exits during the final sleep is then still seen by one last `try_wait()`, instead of being reported as hung.

When `ending()` gives up, it leaves the child unreaped and does not kill it. That is enough, because dropping an unreaped `Child` kills its process group and reaps it, so the `Instance` cleans up when it goes out of scope. In the signal loop this happens before the next signal number is tried. In the first test, the first program stays alive until the test ends, so the check on the third one would probably fail as well. That is acceptable, since the earlier failure already names the cause.

Both limits should share one value, because they express the same judgement about when a program hangs. I keep the 30 seconds that `line()` already uses and give them the name `hang_limit`. A healthy program should notice no difference, as its lines and its exit probably come far sooner. The expected results also stay equivalent for a healthy program: "exit 0" is the same demand as `success()`, and "exit 1" is the present demand plus the requirement that no signal was involved.

The distinction between an exit and a death by signal deserves a test of its own, since the other checks now rest on it. A program that is ready and then gets SIGKILL cannot catch it, so it must end with that signal's number, and `ending()` has to say so. I do not open the directory again in that test, because whether the lock survives a kill is a separate question. I also leave the hang itself without a test: it would cost the full 30 seconds and need a program that hangs on request.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/support.hpp"
 #include "wick_core/process.hpp"
@@ -38,17 +41,43 @@
         if (output >= 0) ::close(output);
     }
 
-    // The next line it writes; "" at its end or when nothing comes for long
-    // enough to mean it hangs.
+    // What it may take for one line, or for its exit, before it counts as hung.
+    static constexpr std::chrono::seconds hang_limit{30};
+
+    // How it ended, such as "exit 1" or "signal 15"; "" when it still runs
+    // after hang_limit. The number alone would not do: an exit with 1 and a
+    // death by SIGHUP both have the code 1.
+    std::string ending() {
+        const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+        for (;;) {
+            // Settled before the look at the child, so that an exit during
+            // the last sleep still counts.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (auto status = child.try_wait())
+                return (status->signaled ? "signal " : "exit ") + std::to_string(status->code);
+            if (last) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The next line it writes; "" at its end or when the whole line has not
+    // come within hang_limit.
     std::string line() {
+        const auto deadline = std::chrono::steady_clock::now() + hang_limit;
         for (;;) {
             if (auto end = buffered.find('\n'); end != std::string::npos) {
                 std::string out = buffered.substr(0, end);
                 buffered.erase(0, end + 1);
                 return out;
             }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
             pollfd fd{output, POLLIN, 0};
-            if (::poll(&fd, 1, 30000) <= 0) return "";
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            // A signal to this process says nothing about the program.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return "";
             char bytes[256];
             std::size_t count = wick_core::process::read_some(output, bytes, sizeof bytes);
             if (count == 0) return "";
@@ -68,13 +97,13 @@
     Instance second(dir.path() / "data");
     // Russian: nothing has read the catalog's language yet.
     EXPECT_EQ(second.line(), "Error: Каталог уже открыт в другом экземпляре приложения «Пелко»");
-    EXPECT_EQ(second.child.wait().code, 1);
+    EXPECT_EQ(second.ending(), "exit 1");
     // The first goes on, and once it ends the directory opens again.
     first.send("free");
     EXPECT_EQ(first.line(), "free");
     first.signal(SIGTERM);
     EXPECT_EQ(first.line(), "terminating");
-    EXPECT_TRUE(first.child.wait().success());
+    EXPECT_EQ(first.ending(), "exit 0");
     Instance third(dir.path() / "data");
     EXPECT_EQ(third.line(), "ready");
 }
@@ -97,6 +126,16 @@
         ASSERT_EQ(program.line(), "free");
         program.signal(number);
         EXPECT_EQ(program.line(), "terminating") << number;
-        EXPECT_TRUE(program.child.wait().success()) << number;
+        EXPECT_EQ(program.ending(), "exit 0") << number;
     }
 }
+
+// The checks on an exit code rest on this difference.
+TEST(Instance, DeathBySignalIsToldFromAnExit) {
+    tarnwick_test::TempDir dir;
+    Instance program(dir.path() / "data");
+    ASSERT_EQ(program.line(), "ready");
+    // The one termination signal that the program cannot answer.
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.ending(), "signal " + std::to_string(SIGKILL));
+}
